The process-exit test's back-off case begins the exit a fixed pause after the first attempt arrives, so on a loaded machine it can catch an attempt instead. Begin the exit once the attempts that each case relies on have arrived, and fail with a clear message if they do not.

The wait loop stops as soon as `attempts()` is no longer 0, and the test then sleeps `c.pauseMs` before it calls `ProcessExit::Begin()`. That suits the "in an attempt" case, whose query makes the service hold its first reply. It does not suit the "in a back-off" case. `DefaultRetryStrategy` computes a delay of 0 before the first retry, so the long back-off starts only after the second attempt is throttled. The 500 ms pause therefore has to cover the first reply, the whole second attempt and its reply.

Suppose the second attempt of "THROTTLE exit" arrives 600 ms after the first. Under the present lines the exit begins at about 500 ms, while the call is probably still busy with an attempt. The strategy may then be called after the exit began, although the case expects the empty string for `calls`. With the new lines the loop goes on until two attempts have arrived, and the 500 ms count from the second arrival. For "DELAY 5000 THROTTLE exit" the required count is 1 and the pause stays 0, so that case begins its exit at the same point as today.

The loop also gives up after 1000 rounds without saying so, and the exit then begins even if no attempt arrived. `before` would be 0, and a call cut short could probably still produce the text that the second case expects. I read the count again after the loop. If it is too low, the child prints how many attempts arrived and ends before the exit begins, so the death test fails on the missing text and shows the reason.

Simply raising `pauseMs` would slow down every run and still rest on a guess about the machine. A required count in the case table states the condition directly. The remaining pause only has to cover the reply to the last attempt. The comparison is "fewer than", so a count above the required one also ends the wait.

@@ -273,11 +273,12 @@
   const struct {
     const char* when;
     const char* query;
-    int pauseMs;        // from the first attempt's arrival to the exit
+    int attempts;       // that reach the service before the exit (the first retry has no back-off)
+    int pauseMs;        // from the arrival of the last of them to the exit
     const char* calls;  // the strategy's calls after the exit began
   } cases[] = {
-      {"in a back-off", "THROTTLE exit", 500, ""},
-      {"in an attempt", "DELAY 5000 THROTTLE exit", 0, "RequestBookkeeping"},
+      {"in a back-off", "THROTTLE exit", 2, 500, ""},
+      {"in an attempt", "DELAY 5000 THROTTLE exit", 1, 0, "RequestBookkeeping"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -304,7 +305,15 @@
             const auto outcome = client->StartQueryExecution(StartQueryExecutionRequest().WithQueryString(query));
             error.set_value(outcome.IsSuccess() ? "none" : outcome.GetError().GetMessage());
           }).detach();
-          for (int i = 0; i < 1000 && attempts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          for (int i = 0; i < 1000 && attempts() < c.attempts; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          const int arrived = attempts();
+          if (arrived < c.attempts) {
+            std::fprintf(stderr, "%d of %d attempts reached the service before the exit\n", arrived, c.attempts);
+            std::fflush(stderr);
+            std::_Exit(0);  // the expected text is missing: the test fails
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
           const int before = attempts();
           Tav::Utils::ProcessExit::Begin();
